The header backdrops, the battery outline, the repair mark and the paging arrows are laid out from hand-picked coordinates, and the only record of what must line up with what is in the code comments. When a part sits a pixel or two off, the finished picture hardly shows it. Please add an opt-in way to see the layout: with the environment variable PICTURE_GUIDES set to a non-zero number, these pictures should come out with their areas, boxes and centres marked on top. Without it, they must look exactly as they do today.

The drawing functions for the two backdrops, the battery, the repair mark and the paging arrows all work the same way: they place several parts on one canvas with literal coordinates, and a comment explains why the numbers agree. The main backdrop's comment says that a logo at y 17 with size 28 has its centre at y 31, the same centre as the title. The device list makes the same argument with y 10 and centre 24. The battery comment says that a terminal 8 high at y 6 is centred on the 20-pixel body. All of these claims are true at present, but only arithmetic confirms them.

That is the weakness I want to address. If someone moves the logo to y 18, its centre becomes 32 while the title stays at 31, and the picture still looks plausible. The same holds for the charge area, which the battery comment gives as (1,1)-(38,18) and which is filled from below the picture. Nothing in the drawn battery shows where that area ends, because the picture holds just an outline and a terminal.

So I add an opt-in overlay. The switch is an environment variable, PICTURE_GUIDES, read by a small function, guidesWanted. A parameter would be the more usual form of an option, but Families.cpp calls AddShellPictures(rows), and the drawing happens later, in stored callbacks that receive a painter and a size. Threading a flag through would change a function that another file calls, and it would put an argument into every callback for something that is normally off.

guidesWanted uses qEnvironmentVariableIntValue and compares the result with 0. An unset variable gives 0, and so does an empty value or text that is not a number, such as "yes". This means that 1 turns the guides on and 0 turns them off, which is what people expect from such a variable. Testing merely whether the variable is set would make PICTURE_GUIDES=0 switch the guides on, and that would be a nasty surprise. I include QtGlobal for the function rather than rely on another header to bring it in.

There are two kinds of mark. Areas and glyph boxes get a one-pixel outline through Shapes::Box with a transparent fill, because that function keeps its outline inside the rectangle it is given. The outline therefore covers the outermost pixels that belong to the area, and it does not spill onto a separator or a neighbouring area. Palette::ok is the outline colour. Green is not used by the parts these functions draw, and the palette header asks pictures to stay within its colours.

Centres need a different mark. A centre such as y 31 is a boundary between pixel rows 30 and 31, so a one-pixel line would either blur over both rows or sit on one side and look wrong. I fill both rows instead, with a QRectF that starts at y - 1 and is 2 high. The colour is Palette::danger at 60% opacity, so the title letters and the logo remain readable underneath. The vertical mark does the same with columns.

For the headers, the useful question is whether the logo and the title share a centre. drawHeaderGuides draws one bar at the logo's own centre, across the logo, and a second bar at the title's centre, starting at the logo's right edge. While the two centres agree, the bars read as one straight bar. When they differ by a pixel, there is a visible step at the join. A single line drawn at one of the two centres would hide exactly the mistake I am looking for.

With the present main backdrop values, the logo is QRectF(20, 17, 28, 28), so its bar covers rows 30 and 31 from x 20 to x 48. The title is at (106, 31), so its bar covers the same rows from x 48 to x 164, which is 58 pixels on each side of x 106. The vertical mark at x 106 runs from y 17 to y 45. Today the same function draws the logo and the title and nothing that shows this relation.

The guides help only if they use the numbers that the art uses. For that reason I give the rectangles and points names and pass the same value to the drawing call and to the guide: barArea, railArea and stripArea for the fills, logo and title for the headers, body and terminal for the battery, and wrenchBox and chevronBox for the glyphs. If the guides repeated the literals, a later move of the logo could leave its guide behind, and the overlay would then vouch for a layout that no longer exists. The values themselves do not change.

The main backdrop also gets a box for the page area, which is whatever the bar, the rail and their two lines leave free. On a 1020×700 canvas, with topBar at 95 and rail at 134, the box starts at (135, 96) and is 885 wide and 604 high. No drawing call names that area, so it is computed from the same two constants. On the device list I mark the strip and the centre of the glow. The glow is so faint that its middle is hard to find by eye, and glow.center() returns it without a second copy of the coordinates.

For the battery, the charge area is the body reduced by one pixel on every side, which turns QRectF(0, 0, 40, 20) into a 38×18 area at (1, 1). That matches the range in the comment. Take the pixel at (20, 1) as an example: it lies inside the outline and is transparent today, and with PICTURE_GUIDES=1 it becomes green. The centres of the body and the terminal are both at y 10, so their two bars join over rows 9 and 10.

The repair mark gets a box around the 24-pixel wrench and one around the 14-pixel warning disc, so their overlap becomes visible. The inset box of the exclamation mark lies on half pixels, where an outline would blur, so I leave it out. A paging arrow gets its disc and its chevron box, which for a 46×46 canvas are 44 and 24 pixels wide. Both looks share that code, so the resting and the hover arrow are marked alike.

The guides come last in each function, after the art, so nothing covers them, and the painter state they leave behind cannot affect an earlier part. With the variable unset, the calls that draw the art receive the same rectangles, colours and widths in the same order, so the output is the same as now. The one risk is a shell that still has the variable set when pictures are generated for release. The comment at the top therefore says that such pictures are for checking the layout and must not ship.

A test should first pin down the default: with the variable unset, and again with it set to 0, each of these pictures must match its present pixels. With the variable set to 1, the battery should be green at (20, 1), and the main backdrop should be green at (135, 96), the corner of the page area. The variable is read at drawing time, so a test can change it between two renderings of the same rows without registering them again.

@@ -5,6 +5,11 @@
  * AddLooks takes a list of file names, a matching list of Looks and one callback that receives a
  * Look. Drawing is deferred to the stored callbacks, so each lambda captures by value the glyph,
  * model, link or text it needs, because the local arrays are gone by the time it runs.
+ *
+ * With the environment variable PICTURE_GUIDES set to a non-zero number, the two dialog backdrops,
+ * the battery, the repair mark and the paging arrows are drawn with layout guides on top: green
+ * outlines for areas and glyph boxes, red bars through centres. Such pictures are for checking the
+ * layout and must not ship.
  */
 #include "DeviceTiles.h"
 #include "Glyphs.h"
@@ -15,10 +20,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 using namespace Families;
 
 namespace {
+
+// An unset or empty variable, 0 and text that is not a number all mean no guides. The variable is
+// read when a picture is drawn, not when its row is registered.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("PICTURE_GUIDES") != 0;
+}
+
+// The outline lies inside `area`, so it marks the outermost pixels that belong to the area and
+// none of its neighbour's.
+void drawGuideBox(QPainter &painter, const QRectF &area)
+{
+    Shapes::Box(painter, area, 0, Qt::transparent, Palette::ok());
+}
+
+// Translucent, so that the part whose centre is marked can still be read.
+QColor guideBarColour()
+{
+    QColor colour = Palette::danger();
+    colour.setAlphaF(0.6);
+    return colour;
+}
+
+// A whole-number centre is the boundary between two pixel rows, so the bar covers both of them.
+void drawGuideLevel(QPainter &painter, qreal y, qreal left, qreal right)
+{
+    painter.fillRect(QRectF(left, y - 1, right - left, 2), guideBarColour());
+}
+
+// The same for a centre between two pixel columns.
+void drawGuideUpright(QPainter &painter, qreal x, qreal top, qreal bottom)
+{
+    painter.fillRect(QRectF(x - 1, top, 2, bottom - top), guideBarColour());
+}
+
+// The logo and the title each get a bar at their own centre. The two bars meet at the logo's right
+// edge, so they read as one straight bar only while the centres agree.
+void drawHeaderGuides(QPainter &painter, const QRectF &logo, QPointF title)
+{
+    drawGuideBox(painter, logo);
+    drawGuideLevel(painter, logo.center().y(), logo.left(), logo.right());
+    // The title's bar reaches as far to the right of its centre as to the left.
+    drawGuideLevel(painter, title.y(), logo.right(), 2 * title.x() - logo.right());
+    drawGuideUpright(painter, title.x(), logo.top(), logo.bottom());
+}
 
 // Click buttons use HoverPressed, while page buttons, which stay selected, use HoverChecked.
 const QVector<Look> HoverPressed = {Look::Normal, Look::Hover, Look::Pressed};
@@ -43,16 +94,27 @@
     // starts at row 96 and covers columns 0 to 133, with its line on column 134.
     const int topBar = 95;
     const int rail = 134;
+    const QRect barArea(0, 0, size.width(), topBar);
+    const QRect railArea(0, topBar + 1, rail, size.height() - topBar - 1);
     painter.fillRect(QRect(QPoint(0, 0), size), Palette::ink1());
-    painter.fillRect(QRect(0, 0, size.width(), topBar), Shapes::VerticalFade(0, topBar, Palette::ink0(), Palette::ink1()));
-    painter.fillRect(QRect(0, topBar + 1, rail, size.height() - topBar - 1), Palette::ink0());
+    painter.fillRect(barArea, Shapes::VerticalFade(0, topBar, Palette::ink0(), Palette::ink1()));
+    painter.fillRect(railArea, Palette::ink0());
     painter.setPen(QPen(Palette::line(), 1));
     painter.drawLine(QPointF(0, topBar + 0.5), QPointF(size.width(), topBar + 0.5));
     painter.drawLine(QPointF(rail + 0.5, topBar + 1), QPointF(rail + 0.5, size.height()));
     // The logo at y 17 with size 28 has its centre at y 31, which is the same centre the title
     // text below uses, so the two line up.
-    drawLogo(painter, QRectF(20, 17, 28, 28));
-    Shapes::StrokeText(painter, "QUORVANE", QPointF(106, 31), 12, Palette::light(), 2);
+    const QRectF logo(20, 17, 28, 28);
+    const QPointF title(106, 31);
+    drawLogo(painter, logo);
+    Shapes::StrokeText(painter, "QUORVANE", title, 12, Palette::light(), 2);
+    if (guidesWanted()) {
+        drawGuideBox(painter, barArea);
+        drawGuideBox(painter, railArea);
+        // The page area is what the bar, the rail and their two lines leave free.
+        drawGuideBox(painter, QRectF(rail + 1, topBar + 1, size.width() - rail - 1, size.height() - topBar - 1));
+        drawHeaderGuides(painter, logo, title);
+    }
 }
 
 void drawDeviceListBackdrop(QPainter &painter, QSize size)
@@ -67,23 +129,43 @@
     glow.setColorAt(0, lit);
     glow.setColorAt(1, Qt::transparent);
     painter.fillRect(QRect(QPoint(0, 0), size), glow);
-    painter.fillRect(QRect(0, 0, size.width(), strip), Palette::ink1());
+    const QRect stripArea(0, 0, size.width(), strip);
+    painter.fillRect(stripArea, Palette::ink1());
     painter.setPen(QPen(Palette::line(), 1));
     painter.drawLine(QPointF(0, strip + 0.5), QPointF(size.width(), strip + 0.5));
     // Here the logo starts at y 10, so its centre at 24 matches the text centre and both sit
     // inside the 48-pixel strip.
-    drawLogo(painter, QRectF(20, 10, 28, 28));
-    Shapes::StrokeText(painter, "QUORVANE", QPointF(106, 24), 12, Palette::light(), 2);
+    const QRectF logo(20, 10, 28, 28);
+    const QPointF title(106, 24);
+    drawLogo(painter, logo);
+    Shapes::StrokeText(painter, "QUORVANE", title, 12, Palette::light(), 2);
+    if (guidesWanted()) {
+        drawGuideBox(painter, stripArea);
+        drawHeaderGuides(painter, logo, title);
+        // The glow is too faint to show its own middle, so a cross with 20-pixel arms marks it.
+        const QPointF middle = glow.center();
+        drawGuideLevel(painter, middle.y(), middle.x() - 20, middle.x() + 20);
+        drawGuideUpright(painter, middle.x(), middle.y() - 20, middle.y() + 20);
+    }
 }
 
 void drawBattery(QPainter &painter, QSize)
 {
     // The charge bar fills (1,1)-(38,18) from below this picture: only the
     // outline and the terminal are drawn.
-    Shapes::Box(painter, QRectF(0, 0, 40, 20), 2, Qt::transparent, Palette::light());
+    const QRectF body(0, 0, 40, 20);
+    Shapes::Box(painter, body, 2, Qt::transparent, Palette::light());
     // The terminal is 8 high at y 6, centred on the 20-pixel body, and takes up the last 3 of the
     // 43 columns the row declares.
-    Shapes::Box(painter, QRectF(40, 6, 3, 8), 1, Palette::light(), Qt::transparent, 0);
+    const QRectF terminal(40, 6, 3, 8);
+    Shapes::Box(painter, terminal, 1, Palette::light(), Qt::transparent, 0);
+    if (guidesWanted()) {
+        // The charge area is the body without its 1-pixel outline.
+        drawGuideBox(painter, body.adjusted(1, 1, -1, -1));
+        // As in the headers, the two bars join only while the terminal is centred on the body.
+        drawGuideLevel(painter, body.center().y(), body.left(), body.right());
+        drawGuideLevel(painter, terminal.center().y(), terminal.left(), terminal.right());
+    }
 }
 
 void drawChargingBolt(QPainter &painter, QSize)
@@ -108,12 +190,17 @@
 
 void drawRepair(QPainter &painter, QSize size)
 {
-    DrawGlyph(painter, Glyphs::wrench(), QRectF(4, 6, 24, 24), Palette::light(), 0);
+    const QRectF wrenchBox(4, 6, 24, 24);
+    DrawGlyph(painter, Glyphs::wrench(), wrenchBox, Palette::light(), 0);
     // The warning mark is a 14-pixel disc in the top right with a 1-pixel margin and a 1-pixel
     // dark outline.
     const QRectF mark(size.width() - 15, 1, 14, 14);
     Shapes::Disc(painter, mark, Palette::warn(), Palette::ink0());
     DrawGlyph(painter, Glyphs::exclamation(), mark.adjusted(2.5, 2.5, -2.5, -2.5), Palette::ink0(), 2);
+    if (guidesWanted()) {
+        drawGuideBox(painter, wrenchBox);
+        drawGuideBox(painter, mark);
+    }
 }
 
 void drawPagingArrow(QPainter &painter, QSize size, const Glyph &chevron, Look look)
@@ -124,7 +211,12 @@
     QColor fill = look == Look::Hover ? Palette::ink4() : Palette::ink3();
     fill.setAlphaF(0.9);
     Shapes::Disc(painter, disc, fill, look == Look::Hover ? Palette::accentHi() : Palette::line(), 1.5);
-    DrawGlyph(painter, chevron, disc.adjusted(10, 10, -10, -10), look == Look::Hover ? Palette::text() : Palette::glyph(), 2.5);
+    const QRectF chevronBox = disc.adjusted(10, 10, -10, -10);
+    DrawGlyph(painter, chevron, chevronBox, look == Look::Hover ? Palette::text() : Palette::glyph(), 2.5);
+    if (guidesWanted()) {
+        drawGuideBox(painter, disc);
+        drawGuideBox(painter, chevronBox);
+    }
 }
 
 void addDialog(QVector<PictureRow> &rows)
